The output folder tests spell out the same things several times. The attempt to lock a folder and catch its refusal is written twice, and the wording of the leftover-temporaries warning is pieced together anew in each case that expects one, with the count and the file names typed by hand. The loop over those cases also mixes directory listing and a conditional expected value into its checks. Make each of these stand in one place, so that a case states only its data. The same cases must still run, and every message must still be compared whole.

Two tests here ask the same question, namely what a caller is told when it tries to lock a folder. The process test wraps a temporary `OutputLock` in `refusal` and compares the text with `inUse(dir, holder)`. The thread test has the same wrapped expression inside a local lambda, `fromAnotherThread`, buried under a `std::thread` and a `join`. The question is simple, but the reader has to unpick nested lambdas to see that both tests ask it.

The leftovers test has a heavier form of the same problem. Its `Case` carries a `warning` string, and three of the four cases build that string from a beginning, the shared constant `killed`, and a parenthesised list of names. The beginning is "found and removed a leftover temporary" twice and "found and removed 2 leftover temporaries" once. The number 2 and the two names after it are typed separately, so whoever adds a case has to keep the count, the singular or plural noun and the list in agreement by hand.

The string in the case is also not the full expected value. The loop still prepends `dir.string()` and a colon, wraps the result in a vector, and uses a conditional to turn an empty string into an empty vector. That conditional sits inside an `EXPECT_EQ`, next to an inline directory listing with its own sort, and it makes the two actual checks hard to find.

I want the cases to hold data and the wording to live in one function. The field `warning` becomes `named`, a list of the temporaries that the warning must mention, and `leftoverWarnings(dir, named)` turns the list into the complete expected vector. It returns an empty vector for an empty list, so the conditional leaves the loop and the empty string no longer has to mean that there is no warning.

Take the first case, with a folder `/tmp/d` as an example. Today the case supplies "found and removed a leftover temporary", then `killed`, then " (.preview.tmp.mp4)", and the loop puts "/tmp/d: " in front. Under the new lines the case supplies only `{".preview.tmp.mp4"}`. The helper sees a size of 1, picks "a leftover temporary", and yields "/tmp/d: found and removed a leftover temporary of an earlier backdrop run that was stopped before it finished (.preview.tmp.mp4)". That is the same string, character for character.

The second case covers the other branch. Its list is `.mask000003.png.tmp` and `.preview.tmp.avi`, so the size is 2, the phrase becomes "2 leftover temporaries", and the names are joined with a comma and a space. The result again equals what the present lines assemble. The last case has an empty list and expects an empty vector, just as its empty string does now.

The helper deliberately does not sort the names. The second case creates `.preview.tmp.avi` before `.mask000003.png.tmp` and expects the warning to give them in the opposite order. If `leftoverWarnings` sorted its input, a case written in the wrong order would quietly pass, and the case would no longer show the order it demands. Leaving the order to the case keeps that expectation readable in the data, and a runner that listed the names unsorted would still fail.

One objection to computing an expected text is that the test then contains a small copy of the logic it checks. I accept that here because the logic is a choice between singular and plural plus a join, and because the result is still compared whole with what `prepareOutputFolder` returns. A mistake in the helper would show up as a mismatch rather than hide one, and the cases exercise a list of one name, a list of two and an empty list. The alternative of searching the warning for fragments would be shorter, but it would loosen the check, so I rule it out.

For the locks, `lockRefusal(dir)` holds the attempt itself, and `lockRefusalInNewThread(dir)` runs that attempt on another thread and joins it before it returns the message. I could leave the second one as a lambda in its test, but then the two ways of asking would stay apart. Side by side, it is plain that they differ only in the thread that asks. `refusal` stays a template, because the process test also passes it a call to `prepareOutputFolder` and not only a lock.

The lifetime of the temporary lock matters in the thread test. Its last two checks expect that another thread is granted the folder and that `flockHolder` then reports 0. The `OutputLock` in `lockRefusal` is still a local of the innermost lambda, so it is destroyed before the message is returned, and certainly before the join completes. A helper that handed the lock back to its caller would break that, so it returns only the text. The comment on the helper says that a granted lock is released at once.

The thread itself needs the same care as today. `message` is written on the new thread and read on the old one, and the join between the two is what makes this safe, so the comment explaining it moves along with the code. The checks before and after `run.release()` keep their expected values, and the note about the last holder stays on the second of them.

In the loop, the listing and its sort become `namesIn(dir)`, along with the remark that directory iteration has no defined order. Both checks currently append `c.files.front()` to say which case failed. I replace the two copies with a single `SCOPED_TRACE` ahead of them, so a failure of either check still carries the first file name of its case, now as a trace line instead of a trailing message. Apart from the line numbers and the source text of the compared expressions, that is the one difference a person reading a failing run would notice.

Nothing beyond these tests has to change, and no new header is needed: the helpers use the thread, algorithm and filesystem facilities that the tests already use. What has to stay pinned is what is pinned now: the exact refusal with the right pid, the exact set of files left behind, and the exact list of warnings, including its being empty. Each of those remains a full equality comparison, with four leftover cases as before.

@@ -43,11 +43,45 @@
     return dir.string() + " is in use by another backdrop run (pid " + std::to_string(pid) + ")";
 }
 
+// The refusal this thread meets when it locks `dir`; empty when the lock is granted, which is
+// then released at once.
+std::string lockRefusal(const fs::path &dir) {
+    return refusal([&] { OutputLock lock(dir.string()); });
+}
+
+// The same for another thread of this process.
+std::string lockRefusalInNewThread(const fs::path &dir) {
+    std::string message;
+    // The join comes before the return, so message is complete when it is read.
+    std::thread([&] { message = lockRefusal(dir); }).join();
+    return message;
+}
+
+// The names in `dir`. Directory iteration has no defined order, hence the sort.
+std::vector<std::string> namesIn(const fs::path &dir) {
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The warnings expected when the temporaries `named` were found in `dir` and removed; none when
+// the list is empty. The names are not sorted here: a case gives them in the order it expects.
+std::vector<std::string> leftoverWarnings(const fs::path &dir, const std::vector<std::string> &named) {
+    if (named.empty()) return {};
+    const std::string found =
+        named.size() == 1 ? "a leftover temporary" : std::to_string(named.size()) + " leftover temporaries";
+    std::string list;
+    for (const std::string &name : named) list += (list.empty() ? "" : ", ") + name;
+    return {dir.string() + ": found and removed " + found +
+            " of an earlier backdrop run that was stopped before it finished (" + list + ")"};
+}
+
 TEST(OutputLock, AnotherProcessIsNamedAndItsEndFreesTheFolder) {
     const fs::path dir = freshDir("process");
     const pid_t holder = backdrop::test::folderHolder(dir);
     ASSERT_GT(holder, 0);
-    EXPECT_EQ(refusal([&] { OutputLock lock(dir.string()); }), inUse(dir, holder));
+    EXPECT_EQ(lockRefusal(dir), inUse(dir, holder));
     // Preparing the folder must meet the same lock, and force, which clears earlier results, does
     // not override it.
     EXPECT_EQ(refusal([&] { (void)prepareOutputFolder(dir.string(), true); }), inUse(dir, holder));
@@ -63,22 +97,16 @@
 
 TEST(OutputLock, TheHoldingThreadTakesItAgainAnotherThreadIsRefused) {
     const fs::path dir = freshDir("threads");
-    auto fromAnotherThread = [&] {
-        std::string message;
-        // The join comes before the return, so message is complete when it is read.
-        std::thread([&] { message = refusal([&] { OutputLock lock(dir.string()); }); }).join();
-        return message;
-    };
     OutputLock run(dir.string());
     OutputLock report(dir.string()); // the same run, writing its report
     EXPECT_TRUE(report.held());
-    EXPECT_EQ(fromAnotherThread(), inUse(dir, getpid()));
+    EXPECT_EQ(lockRefusalInNewThread(dir), inUse(dir, getpid()));
     // The first lock taken is the first released, which shows that the folder does not depend on
     // the lock that opened it: report still holds it.
     run.release();
-    EXPECT_EQ(fromAnotherThread(), inUse(dir, getpid())) << "the folder goes with its last holder";
+    EXPECT_EQ(lockRefusalInNewThread(dir), inUse(dir, getpid())) << "the folder goes with its last holder";
     report.release();
-    EXPECT_EQ(fromAnotherThread(), "");
+    EXPECT_EQ(lockRefusalInNewThread(dir), "");
     // 0 means that nobody holds the folder.
     EXPECT_EQ(flockHolder(dir.string()), 0);
 }
@@ -90,33 +118,26 @@
         std::vector<std::string> files;
         bool force;
         std::vector<std::string> left;
-        std::string warning; // after "DIR: "; empty: none
+        std::vector<std::string> named; // by the warning, in its order; empty: no warning
     };
-    const std::string killed = " of an earlier backdrop run that was stopped before it finished";
     // The second case gives the names out of order and expects them sorted in the warning. The
     // third uses force: the earlier mask goes as well, but only the temporary is named. In the
     // last, names that merely resemble temporaries stay and cause no warning.
     const std::vector<Case> cases = {
-        {{".preview.tmp.mp4"}, false, {}, "found and removed a leftover temporary" + killed + " (.preview.tmp.mp4)"},
+        {{".preview.tmp.mp4"}, false, {}, {".preview.tmp.mp4"}},
         {{".preview.tmp.avi", ".mask000003.png.tmp", "notes.txt"}, false, {"notes.txt"},
-         "found and removed 2 leftover temporaries" + killed + " (.mask000003.png.tmp, .preview.tmp.avi)"},
-        {{".metrics.json.tmp", "mask000001.png"}, true, {},
-         "found and removed a leftover temporary" + killed + " (.metrics.json.tmp)"},
-        {{"notes.txt", ".preview.mp4", ".video.avi.tmp"}, false, {".preview.mp4", ".video.avi.tmp", "notes.txt"}, ""},
+         {".mask000003.png.tmp", ".preview.tmp.avi"}},
+        {{".metrics.json.tmp", "mask000001.png"}, true, {}, {".metrics.json.tmp"}},
+        {{"notes.txt", ".preview.mp4", ".video.avi.tmp"}, false, {".preview.mp4", ".video.avi.tmp", "notes.txt"}, {}},
     };
     for (const Case &c : cases) {
         // The remaining files are compared exactly, so each case needs a folder that starts empty.
         const fs::path dir = freshDir("leftovers");
         for (const std::string &f : c.files) std::ofstream(dir / f) << "x";
         const PreparedOutput prepared = prepareOutputFolder(dir.string(), c.force);
-        std::vector<std::string> left;
-        // Directory iteration has no defined order, hence the sort.
-        for (const auto &entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename().string());
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, c.left) << c.files.front();
-        EXPECT_EQ(prepared.warnings, c.warning.empty() ? std::vector<std::string>{}
-                                                       : std::vector<std::string>{dir.string() + ": " + c.warning})
-            << c.files.front();
+        SCOPED_TRACE(c.files.front());
+        EXPECT_EQ(namesIn(dir), c.left);
+        EXPECT_EQ(prepared.warnings, leftoverWarnings(dir, c.named));
     }
 }
 
